The chat screen's voice tests do not show what a recording cancelled by sliding off the button does to the voices around it. We want a case where a cancelled hold falls between two sent ones: the earlier voice and its file stay, nothing of the cancelled hold remains, and the next hold goes out with its own length. The case of leaving the app during a recording should also prove that a recording is running at that moment, and a hold that never starts should stop its test. Otherwise these tests can pass without exercising anything.

The hold helper presses the record button, steps the clock by 20 ms, asserts that recording has begun, waits for ms and then always lifts the finger through onBtnRecordingTouchupInside. That is the path that sends. A test that wants a cancelled recording has to spell out the touch-down, the wait, onBtnRecordingDragExit and onBtnRecordingTouchupOutside itself. The helper therefore offers no short way to place a cancelled hold between two ordinary ones, and that is the sequence a user produces when they change their mind and try again.

The case about leaving the app has a weaker spot. It presses the button, advances 2,020 ms, posts kApplicationResignActive and expects isRecording() to be false. If the second press never starts a recording, isRecording() is false before the notification as well, and the empty recordings folder at the end of the test holds just as easily. The check only means something once the test has seen isRecording() return true right before the post, so I assert it there. I make it a fatal assertion because what follows is pointless without a running recording.

For the helper I prefer an argument that says where the finger is lifted, defaulting to the button, over a second function for cancelled holds. The press, the 20 ms step and the assertion that recording began are the same for both endings, and a copy of them could drift. With the default, hold(1500) keeps its meaning. The off-button ending calls the drag exit first and the outside touch-up second, because a real finger has to leave the button before it can be lifted elsewhere.

The assertion inside hold is fatal only within hold: it returns from the helper, and the calling test carries on. Today, a press that fails to start in the hold(1500) call shows up there and then again as a confusing count of voices. I wrap that call in ASSERT_NO_FATAL_FAILURE and do the same for the calls in the new case, so the test ends at the real cause.

The new case holds for 1,500 ms, then for 2,500 ms with the finger lifted off the button, then for 3,500 ms. Each recording also includes the helper's first 20 ms, so the two sent ones last about 1.52 s and 3.52 s. Parts of a second are dropped from the announced duration, so the last echo should say 3. The cancelled hold would have said 2, so the lengths tell the recordings apart: a value of 2, or a sum such as 6, would mean that the cancelled sound had leaked into the next message.

After the first voice is marked sent I keep the listing of the recordings folder and compare it whole after the cancelled hold. Checking only that the first file exists would miss a leftover from the cancelled recording, and checking only the number of files would miss one being exchanged for another. I run the queues until they are idle before comparing, because a wrongly started conversion would probably run off the main queue and could add its voice a little later.

After the third hold I expect two voices, and the newest one's strRemoteUrl has to equal the address in the last echo. Both voices should have a file at the path that LuvoVoiceFetcher::voicePathForUrl gives for their address, and the folder should hold exactly two recordings. This relies on each upload getting an address of its own, which is probably so, since a shared address would make one voice replace the other for every listener.

The one timing question is how soon a new press may follow a cancelled one. LuvoAudioManager documents that a recording thrown away does not wait for what the microphone still has on its way, so the next press should be able to start at once. I therefore add no extra delay between the holds. If a press were refused there, the assertion in hold would say so directly.

@@ -103,8 +103,11 @@
         LoadingView* toast = chat->voiceInput()->recordToast();
         return toast && toast->detailsLabel() ? toast->detailsLabel()->text() : QString();
     }
-    // Holds the record button for `ms` after its start, then lifts the finger on it.
-    void hold(qint64 ms)
+    // Where the finger leaves the screen: on the record button sends, off it cancels.
+    enum class Lift { OnButton, OffButton };
+    // Holds the record button for `ms` after its start, then lifts the finger on it or, after
+    // sliding, off it.
+    void hold(qint64 ms, Lift lift = Lift::OnButton)
     {
         chat->voiceInput()->onBtnRecordingTouchDown();
         // Recording does not start within the touch itself; a short step of the clock lets it
@@ -112,7 +115,12 @@
         advance(20);
         ASSERT_TRUE(chat->voiceInput()->isRecording());
         advance(ms);
-        chat->voiceInput()->onBtnRecordingTouchupInside();
+        if (lift == Lift::OffButton) {
+            chat->voiceInput()->onBtnRecordingDragExit();
+            chat->voiceInput()->onBtnRecordingTouchupOutside();
+        } else {
+            chat->voiceInput()->onBtnRecordingTouchupInside();
+        }
         advance(20);
     }
     QStringList recordings() const
@@ -254,7 +262,7 @@
 
     // Parts of a second are dropped, not rounded up: a hold of about 1.5 s is announced with a
     // duration of 1.
-    hold(1500);
+    ASSERT_NO_FATAL_FAILURE(hold(1500));
     ASSERT_EQ(voices().size(), 1u);
     const auto voice = voices().front();
     waitFor([&] { return echoed(23).size() == 1; });
@@ -319,6 +327,8 @@
 
     chat->voiceInput()->onBtnRecordingTouchDown();
     advance(2'020);
+    // Without a running recording the checks after the notification would hold by themselves.
+    ASSERT_TRUE(chat->voiceInput()->isRecording());
     NotificationCenter::defaultCenter().post(QLatin1String(kApplicationResignActive));
     // Checked without moving the clock: leaving the app must end the recording and remove its
     // toast within the notification itself.
@@ -329,6 +339,35 @@
     // one ended by leaving the app.
     EXPECT_TRUE(voices().empty());
     EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(ChatMediaTest, ACancelledHoldLeavesTheVoiceBeforeItAloneAndTheNextGoesOutWithItsOwnLength)
+{
+    chat->onBtnVoice();
+    ASSERT_NO_FATAL_FAILURE(hold(1500));
+    waitFor([&] { return echoed(23).size() == 1; });
+    ASSERT_EQ(voices().size(), 1u);
+    const auto first = voices().front();
+    waitFor([&] { return first->eStatus() == JyChatStatusSent; });
+    const QStringList kept = recordings();
+    ASSERT_EQ(kept.size(), 1);
+
+    // The three holds differ in whole seconds, so a length tells which recording it belongs to.
+    ASSERT_NO_FATAL_FAILURE(hold(2500, Lift::OffButton));
+    ASSERT_TRUE(runUntilIdle()); // a conversion would be on the global queue
+    EXPECT_EQ(voices().size(), 1u);
+    EXPECT_EQ(recordings(), kept) << "only the cancelled recording is deleted";
+
+    ASSERT_NO_FATAL_FAILURE(hold(3500));
+    waitFor([&] { return echoed(23).size() == 2; });
+    ASSERT_EQ(voices().size(), 2u);
+    const auto next = voices().back();
+    EXPECT_EQ(echoed(23).back()->duration(), 3);
+    EXPECT_EQ(echoed(23).back()->audioUrl(), next->strRemoteUrl);
+    waitFor([&] { return next->eStatus() == JyChatStatusSent; });
+    for (const auto& voice : {first, next})
+        EXPECT_TRUE(QFileInfo::exists(LuvoVoiceFetcher::voicePathForUrl(voice->strRemoteUrl)));
+    EXPECT_EQ(recordings().size(), 2);
 }
 
 TEST_F(ChatMediaTest, PicturesAreSentAtMostTenEightyWideWithTheirThumbnailSize)
